`LoadProfiles` should tell its caller whether prefs.dat could be opened. Its definition returns nothing, although the header already promises a bool that is false when the file could not be opened, so the two do not agree and a caller can only infer a failure from `quitRequested`. A failed open should still write its log line and request the end of the game.

`LoadProfiles` is defined as `void`, while profiles.h declares it as `bool` with the comment that it is false when prefs.dat could not be opened. C++ does not allow two functions that differ only in return type, so the definition has to follow the declaration. The need behind the declaration is real too. On a failed open the function logs "ERROR: Unable to open prefs.dat", sets the global `quitRequested` and leaves with a bare `return`. That flag is a general request to end the game, so it does not say that loading was the cause, and a caller would have to clear it beforehand to learn anything from it.

I make the result mean exactly what the header says: false when no readable plain file could be opened, true once the file has been opened and gone through. To keep that meaning in one place, I move the opening steps into a local helper, `OpenProfileFile`, which gives back either a usable `FILE*` or null. Today `open`, `fstat`, `S_ISREG`, `fdopen` and the `close` for the failing cases are spread over several conditions that each test `fd` again. With an early return for a negative `fd`, the remaining conditions only deal with a descriptor that exists, and `LoadProfiles` has a single null check that leads to `return false`.

I could replace `quitRequested` with the return value and let the caller decide, but app/valimo.cpp calls `LoadProfiles()` as a plain statement and ignores any result. Dropping the flag would let the game run on without its profiles, so the flag and the log text both stay. I also do not return false for damaged records or for a file without players. The header ties false to opening alone, and the end of the function already handles an empty table by choosing `GS_WELCOME`.

Suppose prefs.dat is missing. `open` returns -1, and today the function logs the error, sets `quitRequested` to true and returns nothing. With the new code the helper returns null at once, the same log line and flag follow, and the caller gets false. If prefs.dat is a directory, `open` succeeds but `S_ISREG` is false, so the helper closes the descriptor and returns null, which again gives false. For an empty regular file the open succeeds, the count of kept players is probably 0, `stateAfterIntro` becomes `GS_WELCOME`, and the result is true.

The descriptor's ownership needs care: once `fdopen` succeeds, the stream owns it and `std::fclose` releases it, so the helper may close it only when no stream was made. `O_NONBLOCK` has to stay, because otherwise opening a pipe could wait for a writer. The profile tests already expect false from `LoadProfiles()`. Tests should pin down false together with `quitRequested` for a missing file and for a directory, and true for a regular file, including one that holds no players.

@@ -155,22 +155,30 @@
 
 uint16_t ListColour(uint16_t rgb565, uint16_t rgb555) { return PixelMode == 15 ? rgb555 : rgb565; }
 
+// The profile file, open for reading; null when it cannot be opened. Only a plain
+// file will do: a directory opens for reading but holds no profiles, and a pipe
+// would wait for a writer forever.
+FILE* OpenProfileFile() {
+    const int fd = ::open(kProfileFile, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    FILE* file = nullptr;
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) file = fdopen(fd, "r");
+    // Without a stream to own it, the descriptor is closed here.
+    if (!file) ::close(fd);
+    return file;
+}
+
 }  // namespace
 
-void LoadProfiles() {
+bool LoadProfiles() {
     WriteLog("Attempting to read prefs.dat\n");
-    // Only a plain file: a directory opens for reading but holds no profiles, and a
-    // pipe would wait for a writer forever.
-    FILE* file = nullptr;
-    const int fd = ::open(kProfileFile, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat info {};
-    if (fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) file = fdopen(fd, "r");
-    if (!file && fd >= 0) ::close(fd);
+    FILE* file = OpenProfileFile();
     if (!file) {
         // Changed on purpose: prefs.dat that is no file (docs/BEHAVIOUR.md).
         WriteLog("ERROR: Unable to open prefs.dat\n");
         quitRequested = true;
-        return;
+        return false;
     }
     WordReader reader(file);
     FileWord word;
@@ -226,6 +234,8 @@
     stateAfterIntro = profileCount == 0 ? GS_WELCOME : GS_SELECT_PLAYER;
     profiles[0].selected = true;
     std::fclose(file);
+    // Damaged records or an empty table are no failure: the file was there to read.
+    return true;
 }
 
 void SaveProfiles() {
